The tests for a file question asked on the GUI thread cover two endings: a source file is chosen in the panel, or another thread cancels the question. The panel can also end a question without a file, by Show Assembly for a source file or Skip for a symbol file, and the GUI thread can cancel it from inside the nested loop. Please cover these three endings, including that an answer given after the cancel is ignored. Each of them must end the nested loop, with no file found or remembered, because a missed wake-up there would freeze the window.

The header comment of this test file says that a question asked on the GUI thread is answered from its panel or cancelled from another thread. These are the two endings under test. The panel offers more than that: its interface lists show assembly for source files and skip for symbol files as answers, and TaskFileSearch::cancel is documented as callable from any thread, which includes the GUI thread that is running the loop.

These endings deserve their own cases because the wait differs here. When the waiter is the GUI thread, it runs a nested event loop instead of waiting on a condition variable, so each ending has to make that loop return. If one of them stores its answer but does not end the loop, the finder's call stays on the stack and the load never continues. For a user, that is a window that never leaves the question.

The fixture stands in the way of the skip case. SetUp builds the configuration as AskingConfiguration(*m_manager, m_finder), so the two remaining constructor arguments take their defaults, FILE_TYPE_SOURCE and L"/gone/kernels.c". Each question in this fixture is therefore about a source file, while skip belongs to symbol files. The configuration already accepts a file type and a wanted name, so the fixture only has to pass them on.

I keep these two values as fixture members, m_fileType and m_wanted, whose initial values are the same as the constructor's defaults. A small derived fixture, GuiThreadSymbolQuestion, sets them to FILE_TYPE_SYMBOL and L"/gone/kernels.dbg" in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the values are in place when the configuration is made, and the source tests ask exactly what they ask today.

The alternative is to replace the configuration inside the skip test after SetUp has run. That would call setConfiguration a second time on a pane that already shows its loading message, and the test would then also depend on how the pane handles a swap. I prefer that the symbol test differs from the source tests only in what it asks for. A parameterised fixture would also work, but the endings need different checks, so it would gain little.

The three new cases share one outcome, so the checks for it go into a helper, loadWithoutFile. It makes the finder's call on the GUI thread, then checks that the loop ended within kBoundMs, that the panel was really shown, and that the question did not wait on a condition. It also checks that found() is empty and that the search history has no path for the wanted name. The m_shown check matters: without it, a question that is never displayed would fail only through other checks, such as the one on m_waitedOnCondition, which starts as true, and those do not say that the panel was never shown.

For show assembly, the test clicks ID_SHOW_ASSEMBLY once the panel is on screen. The question must be unanswered before the click and answered after it, and getShowAssembly() must be true by then. I check the flag on the question because AskingConfiguration sets m_showAssembly to true before it asks the finder, so showAssemblyAfter() alone could be true simply because nobody touched it. With L"/gone/kernels.c" as the wanted file, the load ends with an empty path and showAssemblyAfter() returning true.

For skip, the wanted file is L"/gone/kernels.dbg" and the click goes to ID_SKIP. The question becomes answered, found() is L"" and the history lookup for that symbol name is L"". I do not check showAssemblyAfter() here, since that flag concerns source files and the interface does not say what a skipped symbol question leaves in it. With the present SetUp line, the same test would ask for L"/gone/kernels.c" as a source file, and the panel is not documented to offer skip for that kind.

The cancel case runs on the GUI thread, from inside the loop, and calls cancel() on the question directly. It then tries to answer anyway, with setShowAssembly(true) followed by applyUserChoice(). The interface promises that a cancelled question takes no answer and that the setters change nothing after a cancel. So getShowAssembly() must stay false, and after the load showAssemblyAfter() must be false too. Here the true that the load sets beforehand is useful, because the final false shows that the cancelled result reached the callback.

I do not touch the panel after that cancel. Ending the question on the GUI thread may well remove the panel at once, and a click on it would then use a destroyed window. The question itself is a counted object that the timer handler probably still holds during the callback, so calling its methods there should be safe. I also leave the pane's state after these endings unchecked, because the interface does not spell it out for each of them.

The existing test that chooses kernels.c looks the file up in the history with FILE_TYPE_SOURCE and the literal L"/gone/kernels.c". Once the fixture owns these values, the literal would repeat what SetUp passes and could drift from it, so the lookup uses m_fileType and m_wanted instead. For that test they are the same type and the same path, so the expected result is still the chosen file and the check is as strict as before.

The header comment has to change as well, because it names cancelling from another thread as the only alternative to an answer. It should say that the answer may come with or without a file and that the cancel may come from the loop itself. The checks of the existing cancel test remain as they are. It covers the cross-thread wake-up, whereas the new cancel case covers a loop that is ended by one of its own handlers, so both are worth having.

@@ -1,5 +1,6 @@
 // A question asked on the GUI thread itself: the finder's call runs a nested event loop, in which
-// the question is shown and then answered from its panel, or cancelled from another thread.
+// the question is shown and then answered from its panel, with a file or without one, or cancelled,
+// from another thread or from the loop itself.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,7 +33,7 @@
         m_frame->Show();
         m_manager = Manager::createManager(m_frame);
         m_pane = toPaneImpl(m_manager->createPane(m_frame, nullptr, L"pane"));
-        m_configuration = new AskingConfiguration(*m_manager, m_finder);
+        m_configuration = new AskingConfiguration(*m_manager, m_finder, m_fileType, m_wanted);
         m_pane->setConfiguration(m_configuration);
         m_configuration->setAssociatedPane(m_pane);
         m_pane->switchToMessageMode();
@@ -72,6 +73,22 @@
         m_timer.Start(20);
     }
 
+    // The finder's call, on this (the GUI) thread, for a question that ends without a file: the
+    // nested loop ends in time, and no file is found or remembered.
+    void loadWithoutFile()
+    {
+        brisel_test::TestTask load;
+        m_configuration->fillPaneData(load);
+        EXPECT_LT(m_watch.Time(), kBoundMs) << "the question did not end the nested loop";
+        EXPECT_TRUE(m_shown);
+        EXPECT_FALSE(m_waitedOnCondition);
+        EXPECT_EQ(m_configuration->found(), L"");
+        EXPECT_EQ(m_finder->getSearchHistory()->lookup(m_fileType, m_wanted.c_str()), L"");
+    }
+
+    // What the finder is asked for; a derived fixture sets it in its constructor, before SetUp.
+    int m_fileType = TV_2_8::FILE_TYPE_SOURCE;
+    std::wstring m_wanted = L"/gone/kernels.c";
     brisel_test::TempDir m_dir;
     TV_2_8::ObjectPtr<TV_2_8::ISearchManipulator> m_finder = TV_2_8::createSearchManipulator();
     wxFrame* m_frame = nullptr;
@@ -82,6 +99,16 @@
     wxStopWatch m_watch;
     bool m_shown = false;
     bool m_waitedOnCondition = true;
+};
+
+// The same question about a symbol file, which the user may skip.
+class GuiThreadSymbolQuestion : public GuiThreadQuestion {
+protected:
+    GuiThreadSymbolQuestion()
+    {
+        m_fileType = TV_2_8::FILE_TYPE_SYMBOL;
+        m_wanted = L"/gone/kernels.dbg";
+    }
 };
 
 } // namespace
@@ -104,7 +131,7 @@
     EXPECT_EQ(m_pane->getState(), PANE_STATE_LOADING);
     EXPECT_FALSE(m_pane->getFileSearchTask());
     // The chosen file is remembered: the next look-up finds it without asking.
-    EXPECT_EQ(m_finder->getSearchHistory()->lookup(TV_2_8::FILE_TYPE_SOURCE, L"/gone/kernels.c"), chosen);
+    EXPECT_EQ(m_finder->getSearchHistory()->lookup(m_fileType, m_wanted.c_str()), chosen);
 }
 
 TEST_F(GuiThreadQuestion, ACancelFromAnotherThreadEndsTheNestedLoop)
@@ -121,3 +148,39 @@
     EXPECT_EQ(m_configuration->found(), L"");
     EXPECT_FALSE(m_configuration->showAssemblyAfter());
 }
+
+TEST_F(GuiThreadQuestion, ShowAssemblyEndsTheNestedLoopWithoutAFile)
+{
+    whenShown([](TaskFileSearch& question, FileSearchPanel& panel) {
+        EXPECT_FALSE(question.isAnswered());
+        brisel_test::clickButton(&panel, ID_SHOW_ASSEMBLY);
+        EXPECT_TRUE(question.isAnswered());
+        EXPECT_TRUE(question.getShowAssembly());
+    });
+    loadWithoutFile();
+    EXPECT_TRUE(m_configuration->showAssemblyAfter());
+}
+
+TEST_F(GuiThreadQuestion, ACancelInsideTheNestedLoopEndsItAndTakesNoLaterAnswer)
+{
+    // The panel is left alone here: the cancel may already have taken it away.
+    whenShown([](TaskFileSearch& question, FileSearchPanel&) {
+        question.cancel();
+        EXPECT_TRUE(question.isCanceled());
+        question.setShowAssembly(true);
+        question.applyUserChoice();
+        EXPECT_FALSE(question.getShowAssembly());
+    });
+    loadWithoutFile();
+    EXPECT_FALSE(m_configuration->showAssemblyAfter());
+}
+
+TEST_F(GuiThreadSymbolQuestion, SkipEndsTheNestedLoopWithoutAFile)
+{
+    whenShown([](TaskFileSearch& question, FileSearchPanel& panel) {
+        EXPECT_FALSE(question.isAnswered());
+        brisel_test::clickButton(&panel, ID_SKIP);
+        EXPECT_TRUE(question.isAnswered());
+    });
+    loadWithoutFile();
+}
